The Z-line's geometry is written out separately for horizontal and vertical lines. Snapping the middle points, dragging a middle handle, choosing the orientation and picking the sides to attach to each have a branch in X and a mirrored branch in Y. A rule corrected in one branch can easily be missed in the other, and the code that keeps the middle segment clear of the ends is hard to follow. Please rework this so that each of these rules is stated once for both orientations. Points, orientations, attachment sides and handle behaviour must stay exactly as they are today.

The present code holds the same shape rules in two mirrored versions. ArrangeMiddlePoints has one branch that sets Y from the ends and clamps X, and another that sets X from the ends and clamps Y. PlaceButton, the orientation choice and the side choice in FollowQuadConnections repeat that split. Nothing is wrong with the results as far as I can tell. The weakness is that the two halves have to be kept in agreement by eye.

The idea underneath all these branches is a single one: a Z-line has a coordinate along its first and last segments and a coordinate across them. For a horizontal line these are X and Y, and for a vertical line they are Y and X. If the code can name those two coordinates, each rule needs only one statement. So I want one place that maps TOrientation to the pair, and I want the rules to use the pair.

TPoint has plain int32_t members X and Y, so a pointer to member is a natural way to name a coordinate. AxesOf returns two of them, Along and Across, and an expression such as p1.*along reads or writes the right field directly. This needs no change to TPoint and no new declaration in any header, because everything can live in the anonymous namespace.

The alternative I consider is to swap X and Y of all points for a vertical line, run the horizontal code and swap back. That also removes the branches, but it copies the points twice and creates a moment when BtnPoints, or a copy of it, holds mirrored values. Small accessor functions that return a reference to X or Y would work too, yet they would have to take the orientation at each call. Pointers to members keep the assignments as short as they are now.

ArrangeMiddlePoints then becomes four assignments. P1 takes the across coordinate of P0, P2 takes the across coordinate of P3, P1 gets the clamped along coordinate, and P2 copies it. For a horizontal line that is exactly the first branch of today, and for a vertical line exactly the second.

ClampMiddle is already shared by both orientations, but its body is harder to follow than its rule. It pulls the value into the span, tests closeness to b while excluding closeness to a, then tests closeness to a, and each of the two tests may fall back to the midpoint. The towardA sign exists only because the ends may come in either order. Working with the lower and the higher end removes the sign and makes the two tests symmetric.

The rule that remains is short. If auto-centring is on, or if the midpoint lies closer than kEndClearance to either end, the result is the midpoint. Otherwise the value is clamped between the lower end plus the clearance and the higher end minus the clearance. When that clamp is reached, both distances from the midpoint are at least 20, so the lower bound cannot exceed the upper one and std::clamp is well defined.

The delicate case is an odd span just under twice the clearance, so I trace it with a = 0, b = 39 and value 20. The present lines find 20 close to b and 20 away from a, see that the midpoint 19 is 20 away from b, and set the value to 39 - 20 = 19. The second test then finds 19 close to a and returns the midpoint, again 19. The new lines see that the midpoint is only 19 from the lower end and return 19 at once. With a span of 40, both versions allow only the position 20 from each end.

Ordinary spans agree as well. With a = 0 and b = 100, value 10 gives 20 and value 95 gives 80, both before and after, and reversing the ends gives the same answers. I test the two distances from the midpoint instead of comparing hi - lo with 40, because the full span of very distant ends can overflow an int where the half spans do not. The midpoint keeps its expression (a + b) / 2, so truncation toward zero for negative sums is unchanged.

The orientation choice looks asymmetric today, but it is not. A vertical line turns horizontal when the boxes share a Y range and not an X range, and a horizontal line turns vertical when they share X and not Y. Seen from the current orientation, both say the same thing: the boxes overlap along the line's axis and not across it, so the line flips. Take a vertical line with boxes from (0, 0) to (50, 50) and from (200, 10) to (250, 60). The Y ranges overlap and the X ranges do not, so both the present condition and the new one switch it to horizontal.

The side choice follows from there. On the horizontal axis the lower side is qcLeft and the higher one is qcRight, and on the vertical axis they are qcTop and qcBottom. The end with the lower centre leaves by its higher side, and the other end takes its lower side. In the example above the centres are at X = 25 and X = 225, so the start gets qcRight and the end gets qcLeft, as now. The comparison stays strict, so equal centres still give left then right, or top then bottom. It has to run after the possible flip, because the sides belong to the new orientation.

The constructor states the shape once more by placing P1 and P2 by hand at ObjectMidPoint().X. The SetAutoCenter(true) call right after it already runs ArrangeMiddlePoints, which writes both coordinates of both middle points from P0 and P3. The midpoint of 0 and fWidth is fWidth / 2, the same X as before. So the constructor only has to set the two ends, and I say in its comment where the middle points come from.

The middle-handle condition, btnIdx equal to 1 or 2, appears in PaintButton, in IsValidBtnDown and in PlaceButton. It is part of the same shape description, so I give it one small predicate as well. PaintButton and IsValidBtnDown still test fAutoCenter in front of it, so handles are hidden and locked in the same cases. In PlaceButton the partner point still gets only the along coordinate of the dragged one before ArrangeMiddlePoints runs.

Tests should pin the equivalence rather than anything new. The useful cases are spans of 39, 40 and 41 with the ends in both orders, a negative odd sum under auto-centring, and a middle handle dragged in each orientation. For attachment, solids side by side, stacked, diagonal and with equal centres cover the flip and both side choices. SetAutoCenter is also reached from the property table, so its effect on the points must not change. Only the standard header for int32_t replaces the one for std::abs, since no std::abs call remains in the clamping.

@@ -1,11 +1,12 @@
 /*
- * Keeps a three-segment connector's four points in a Z shape. The constructor lays out the points
+ * Keeps a three-segment connector's four points in a Z shape. The constructor lays out the ends
  * and turns on auto-centring. PlaceButton writes a dragged point, and ArrangeMiddlePoints then
  * re-snaps P1 and P2. After that, the first and last segments run along the orientation's axis and
  * the middle one across it, with ClampMiddle choosing where the middle sits. FollowQuadConnections
  * may flip the orientation when solids are attached, and moves the ends onto the facing sides of
  * those solids. The auto-centre flag hides and locks the middle handles in PaintButton and
- * IsValidBtnDown.
+ * IsValidBtnDown. AxesOf names the coordinates along and across the line, so that each rule is
+ * written once for both orientations.
  */
 #include "drawobjects/ZLine.h"
 
@@ -13,33 +14,49 @@
 #include "drawobjects/Solid.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
+
+// One coordinate of a point: &TPoint::X or &TPoint::Y.
+using TCoord = int32_t TPoint::*;
+
+// The two coordinates of a point as a Z of a given orientation uses them.
+struct TAxes {
+    TCoord Along;  // changes along the first and last segments
+    TCoord Across; // changes along the middle segment
+};
+
+// Horizontal gives Along = X and Across = Y; vertical is the other way round.
+TAxes AxesOf(TOrientation orientation)
+{
+    if (orientation == TOrientation::oHorizontal)
+        return {&TPoint::X, &TPoint::Y};
+    return {&TPoint::Y, &TPoint::X};
+}
+
+// Whether the index names P1 or P2, the ends of the middle segment.
+bool IsMiddleHandle(int btnIdx)
+{
+    return btnIdx == 1 || btnIdx == 2;
+}
 
 // The coordinate of P1 along the line's main direction, given the two ends'
 // coordinates a (start) and b (end): inside the span and clear of both ends.
 int ClampMiddle(int value, int a, int b, bool autoCenter)
 {
-    // With autoCenter the result is just the midpoint; integer division truncates, so ends 0 and 5
-    // give 2.
+    constexpr int c = TZLine::kEndClearance;
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    // The midpoint is the answer with autoCenter, and also when the span is too short to keep c
+    // from both ends: a = 0, b = 30 gives 15 for any value. Integer division truncates, so ends 0
+    // and 5 give 2.
     const int mid = (a + b) / 2;
-    if (autoCenter)
+    if (autoCenter || mid - lo < c || hi - mid < c)
         return mid;
-    constexpr int c = TZLine::kEndClearance;
-    // The value is first pulled into the span. A value closer than c to one end is then pushed c
-    // away from that end, or to the midpoint when the span is too short for that. Example: a = 0,
-    // b = 100, value 10 lies near a, so the result is 0 + 20 = 20. Value 95 lies near b, so it
+    // Example: with ends 0 and 100, in either order, value 10 becomes 0 + 20 = 20 and value 95
     // becomes 100 - 20 = 80.
-    value = std::clamp(value, std::min(a, b), std::max(a, b));
-    const int towardA = a < b ? -1 : 1; // direction from b toward a
-    // A value near both ends of a short span skips this test and falls to the next one, which
-    // yields the midpoint: a = 0, b = 30, value 12 gives 15.
-    if (std::abs(value - b) < c && std::abs(value - a) >= c)
-        value = std::abs(mid - b) < c ? mid : b + towardA * c;
-    if (std::abs(value - a) < c)
-        value = std::abs(mid - a) < c ? mid : a - towardA * c;
-    return value;
+    return std::clamp(value, lo + c, hi - c);
 }
 
 // Whether the ranges [a1, a2] and [b1, b2] share a point.
@@ -54,18 +71,14 @@
 
 TZLine::TZLine(IDrawOwner* owner) : TConnector(owner)
 {
-    // P0 and P3 sit at opposite corners of the frame, and P1 and P2 at the middle's X on the start
-    // and end rows: a horizontal Z.
+    // P0 and P3 sit at opposite corners of the frame.
     SetBtnCount(4);
     fQuadPtConnect = true;
     SetAutoOrientation(true);
-    const TPoint m = ObjectMidPoint();
     BtnPoints[0] = {0, 0};
     BtnPoints[3] = {fWidth, fHeight};
-    BtnPoints[1] = {m.X, BtnPoints[0].Y};
-    BtnPoints[2] = {m.X, BtnPoints[3].Y};
-    // fAutoCenter starts false, so this call passes the change test and runs ArrangeMiddlePoints
-    // on the new layout.
+    // fAutoCenter starts false, so this call passes the change test and runs ArrangeMiddlePoints,
+    // which derives P1 and P2 from the two ends.
     SetAutoCenter(true);
 }
 
@@ -93,7 +106,7 @@
 {
     // Under auto-centring the middle handles are neither drawn nor grabbable, since
     // ArrangeMiddlePoints would undo any drag of them.
-    if (fAutoCenter && (btnIdx == 1 || btnIdx == 2))
+    if (fAutoCenter && IsMiddleHandle(btnIdx))
         return;
     TConnector::PaintButton(pt, btnIdx, pressed);
 }
@@ -105,7 +118,7 @@
 
 bool TZLine::IsValidBtnDown(int btnIdx) const
 {
-    if (fAutoCenter && (btnIdx == 1 || btnIdx == 2))
+    if (fAutoCenter && IsMiddleHandle(btnIdx))
         return false;
     return TConnector::IsValidBtnDown(btnIdx);
 }
@@ -118,16 +131,12 @@
         return;
     // The screen point is turned back by the object's rotation, then made relative to the object.
     BtnPoints[btnIdx] = FrameToBtn(RotatePoint(pt, -SAngle));
-    const bool horizontal = fOrientation == TOrientation::oHorizontal;
     // Dragging either middle handle moves the whole middle segment: in horizontal mode, P1 dragged
     // to x = 40 pulls P2 to x = 40.
-    if (btnIdx == 1 || btnIdx == 2) {
-        const TPoint moved = BtnPoints[btnIdx];
+    if (IsMiddleHandle(btnIdx)) {
+        const TCoord along = AxesOf(fOrientation).Along;
         TPoint& partner = BtnPoints[btnIdx == 1 ? 2 : 1];
-        if (horizontal)
-            partner.X = moved.X;
-        else
-            partner.Y = moved.Y;
+        partner.*along = BtnPoints[btnIdx].*along;
     }
     // Example, horizontal with P0 (0, 0) and P3 (100, 100): P1 dragged to (40, 70) ends at (40,
     // 0), and P2 at (40, 100).
@@ -142,17 +151,12 @@
     TPoint& p1 = BtnPoints[1];
     TPoint& p2 = BtnPoints[2];
     TPoint& p3 = BtnPoints[3];
-    if (fOrientation == TOrientation::oHorizontal) {
-        p1.Y = p0.Y;
-        p2.Y = p3.Y;
-        p1.X = ClampMiddle(p1.X, p0.X, p3.X, fAutoCenter);
-        p2.X = p1.X;
-    } else {
-        p1.X = p0.X;
-        p2.X = p3.X;
-        p1.Y = ClampMiddle(p1.Y, p0.Y, p3.Y, fAutoCenter);
-        p2.Y = p1.Y;
-    }
+    // P1 stays level with the start and P2 with the end; both share one position along the line.
+    const auto [along, across] = AxesOf(fOrientation);
+    p1.*across = p0.*across;
+    p2.*across = p3.*across;
+    p1.*along = ClampMiddle(p1.*along, p0.*along, p3.*along, fAutoCenter);
+    p2.*along = p1.*along;
 }
 
 void TZLine::FollowQuadConnections()
@@ -173,24 +177,25 @@
         // Boxes sharing a Y range but not an X range sit side by side, which switches a vertical
         // line to horizontal. Boxes sharing X but not Y are stacked, which switches a horizontal
         // line to vertical. Any other case keeps the orientation.
-        const bool overlapX = Overlap(a1.X, a2.X, b1.X, b2.X);
-        const bool overlapY = Overlap(a1.Y, a2.Y, b1.Y, b2.Y);
-        if (fOrientation == TOrientation::oVertical && overlapY && !overlapX)
-            fOrientation = TOrientation::oHorizontal;
-        else if (fOrientation == TOrientation::oHorizontal && overlapX && !overlapY)
-            fOrientation = TOrientation::oVertical;
+        // Both switches are one rule: the boxes overlap along the current axis but not across it.
+        const auto [along, across] = AxesOf(fOrientation);
+        const bool overlapAlong = Overlap(a1.*along, a2.*along, b1.*along, b2.*along);
+        const bool overlapAcross = Overlap(a1.*across, a2.*across, b1.*across, b2.*across);
+        if (overlapAlong && !overlapAcross)
+            fOrientation = fOrientation == TOrientation::oHorizontal ? TOrientation::oVertical
+                                                                     : TOrientation::oHorizontal;
     }
 
-    TQuadConnection start, end;
-    if (fOrientation == TOrientation::oHorizontal) {
-        // Horizontal with a.X = 10 and b.X = 200: the start leaves by the right side and the end
-        // enters by the left. Equal coordinates take left, then right.
-        start = a.X < b.X ? TQuadConnection::qcRight : TQuadConnection::qcLeft;
-        end = a.X < b.X ? TQuadConnection::qcLeft : TQuadConnection::qcRight;
-    } else {
-        start = a.Y < b.Y ? TQuadConnection::qcBottom : TQuadConnection::qcTop;
-        end = a.Y < b.Y ? TQuadConnection::qcTop : TQuadConnection::qcBottom;
-    }
+    // The sides at the lower and the higher coordinate along the line, after any switch above.
+    const bool horizontal = fOrientation == TOrientation::oHorizontal;
+    const TQuadConnection lowSide = horizontal ? TQuadConnection::qcLeft : TQuadConnection::qcTop;
+    const TQuadConnection highSide = horizontal ? TQuadConnection::qcRight : TQuadConnection::qcBottom;
+    // Horizontal with a.X = 10 and b.X = 200: the start leaves by the right side and the end
+    // enters by the left. Equal coordinates take left, then right (or top, then bottom).
+    const TCoord along = AxesOf(fOrientation).Along;
+    const bool startIsLower = a.*along < b.*along;
+    const TQuadConnection start = startIsLower ? highSide : lowSide;
+    const TQuadConnection end = startIsLower ? lowSide : highSide;
     // Only attached ends move.
     if (fConnection1)
         BtnPoints[0] = FrameToBtn(fConnection1->QuadScreenPt(start));
